The write lock only holds back other copies of this program. A text editor or dotfile manager can change the settings file while we read or save it. Today an edit made during a save is silently overwritten. A file caught half-written is called unusable at once, so the run stops saving its settings.

A save should not replace contents it has not seen. It should keep its change and try again on top of the other program's version. The bytes and values we read should belong together, and an unusable file should get a few milliseconds to settle before we give up on it.

The store protects its transactions with a lock that only copies of this program take. A text editor, a dotfile manager or a sync tool knows nothing about it. These are exactly the programs a user points at an INI file, so I want to know what happens when one of them writes while `read` or `commit` is at work.

In `read`, the file is opened twice. The first time, our own code stats it, opens it, collects the bytes and checks that they are UTF-8. The second time, `parsed(m_path, out)` lets QSettings open the same path by name. Nothing ties the two together, so `text` can come from one version of the file and `out` from the next.

The harsher consequence is the verdict. Any problem met on that single pass returns `FileState::unusable`, and in `commit` that leads straight to `keepInMemoryOnly`. An editor that truncates the file and writes it in place passes through states that are damaged or end in the middle of a character. A file removed between `stat` and `open` gives an error as well. Each of these lasts a moment, yet it decides the rest of the run.

In `commit`, the gap is between reading and replacing. The new contents are computed from `text`, written to a save file, and checked by the `readsBack` callback, which looks only at the save file. Nobody asks whether the settings file still holds `text`. If it does not, the replacement goes ahead anyway and the other program's work is gone without a word.

Take a file that holds section `S` with `a=1`, and a call that sets `b` to `2`. Suppose an editor saves `a=9` just after `commit` has read the file. Under the present lines the result is `a=1` and `b=2`, the call reports success, and the `9` is lost. Under the new lines the last check sees bytes that differ from `text`, nothing is replaced, and the change stays pending. The first retry is due after `kFirstRetryMs`, which is 50 ms; it reads `a=9` and writes `a=9` with `b=2`.

For the reading side, take a file whose writer has so far put down only the first byte of a Hangul character, with old ASCII text still right behind it. The present code finds invalid UTF-8 and returns unusable with "it is not UTF-8 text". The new code waits 2 ms and looks again. If the writer has finished by then, the bytes differ, so the complete contents are examined instead and the run keeps using the file.

The simplest test for "unchanged" is the bytes themselves. I considered comparing device, inode, size and timestamps, but timestamps have limited resolution, and a plain `touch` would then count as a change. The file is capped at `kMaxFileBytes` and we already hold its contents in memory, so reading it once more is cheap. To do that in several places, I move the opening, size checks and decoding out of `read` into a function that returns what stands at a path at one moment. The reasons for an unusable file keep their wording.

`read` then looks, lets QSettings parse, and looks again. Equal bytes on both sides mean that the values belong to the text. Different bytes mean starting over with the newer contents, for at most five looks. Only an unusable file makes it sleep, 2 ms per look, so the worst case adds about 10 ms of sleeping and a healthy file adds none. That matters because changes come from the user-interface thread, which is meant to wait only a few milliseconds.

A file may still be changing at the fifth look. `FileState` has no value for that, and adding one means changing the class declaration, so I return the last pair that was read. That is safe for writing: `text` holds the bytes from before the parse, so a file that has moved on fails the comparison before the replacement. If the fifth look is still unusable, the verdict stands as it does today.

Bytes that fail the UTF-8 check have to stay in the result. If they were cleared, two different half-written versions would both read as "not UTF-8" with nothing in them and would look settled. The modification time comes from the second look, because that one happens after QSettings has read the file, and `replaceProfileFile` uses it to give the new file a later time.

In `commit`, the right place for the last check is the callback that `replaceProfileFile` already asks before its rename. I run the comparison there after the read-back, so that little time is left before the rename. The callback also compares `targetPath()` with the `target` computed earlier: a dotfile manager can repoint the link in between, and we would otherwise write the contents of one file over another. A missing file must still be missing, so a file that appears during the save is not overwritten either.

When the callback refuses for this reason, the outcome should not go through `failed`. That would use up the one report on stderr for something that is probably over within milliseconds. It resembles a held lock much more, so I return `Outcome::busy` and schedule a retry. `finish` already repeats on busy until its deadline, so the end of the run is covered too. If the time runs out, its message gives the reason that I store in `m_notWritten`.

Callers notice one difference: `setValue` and its siblings can now return false because another program wrote the file at that moment, where they returned true after destroying its work. False already means that the change is kept for later, so the contract holds. A window remains between the comparison and the rename, since a program that ignores our lock cannot be excluded completely. It shrinks from the whole save to that last step.

Tests should pin down both sides. One can run a thread that rewrites the file in place while a store makes changes, then call `finish` and check that the other program's last values and the store's own are both there. Another can start from a truncated file that is completed shortly afterwards. A permanently damaged file must still be left as it is. QSettings may keep parsed files in the process and decide by size and time whether to read them again, so a test that rewrites a file at the same size should leave a few milliseconds between versions.

@@ -71,6 +71,73 @@
   return true;
 }
 
+// What stands at a path at one moment.
+struct Contents {
+  enum class Kind { file, missing, unusable };
+  Kind kind = Kind::missing;
+  QByteArray bytes;  // as far as they were read, also of an unusable file
+  QString why;       // what is wrong with an unusable one
+  qint64 stamp = 0;  // modification time of a usable file, in milliseconds
+
+  // Whether both looks found the same; a new time alone is no change.
+  bool sameAs(const Contents& other) const {
+    return kind == other.kind && bytes == other.bytes && why == other.why;
+  }
+};
+
+Contents contentsOf(const QByteArray& path) {
+  Contents found;
+  auto unusable = [&](QString reason) {
+    found.kind = Contents::Kind::unusable;
+    found.why = std::move(reason);
+    return found;
+  };
+  const auto tooLarge = [] { return QStringLiteral("it is larger than %1 bytes").arg(ProfileStore::kMaxFileBytes); };
+  struct stat st {};
+  if (::stat(path.constData(), &st) != 0) {
+    // Missing (or under something that is not a folder): a first run.
+    if (errno == ENOENT || errno == ENOTDIR) return found;
+    return unusable(errnoText(errno));
+  }
+  // Looked at before it is opened: opening a fifo or a device can block.
+  if (!S_ISREG(st.st_mode)) return unusable(QStringLiteral("it is not a regular file"));
+  if (st.st_size > ProfileStore::kMaxFileBytes) return unusable(tooLarge());
+  const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return unusable(errnoText(errno));
+  int readError = 0;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    char buffer[16384];
+    for (;;) {
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) readError = errno;
+      if (n <= 0 || found.bytes.size() > ProfileStore::kMaxFileBytes) break;
+      found.bytes.append(buffer, n);
+    }
+  } else {
+    st.st_mode = 0;
+  }
+  ::close(fd);
+  if (!S_ISREG(st.st_mode)) return unusable(QStringLiteral("it is not a regular file"));
+  if (readError) return unusable(errnoText(readError));
+  if (found.bytes.size() > ProfileStore::kMaxFileBytes) return unusable(tooLarge());
+  // QSettings would read UTF-16 or another encoding as nothing, or as
+  // something else, and write that back.
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  const QString decoded = utf8(found.bytes);  // decoding is what sets hasError()
+  if (found.bytes.contains('\0') || utf8.hasError()) return unusable(QStringLiteral("it is not UTF-8 text"));
+  found.kind = Contents::Kind::file;
+  found.stamp = millisecondsOf(st.st_mtim);
+  return found;
+}
+
+// Whether `path` is as it was read: a file with exactly `text`, or no file.
+bool stillHolds(const QByteArray& path, bool fileThere, const QByteArray& text) {
+  const Contents now = contentsOf(path);
+  if (!fileThere) return now.kind == Contents::Kind::missing;
+  return now.kind == Contents::Kind::file && now.bytes == text;
+}
+
 // What of `values` a file can hold: names that can be stored, no empty section.
 ProfileValues storable(const ProfileValues& values) {
   ProfileValues out;
@@ -107,6 +174,12 @@
 // A retry a moment after a write that could not happen, then less often.
 constexpr int kFirstRetryMs = 50;
 constexpr int kLastRetryMs = 5000;
+
+// Programs that do not take the lock (a text editor, a dotfile manager) may
+// write the file while it is read: how often a changing file is looked at,
+// and how long an unusable one gets before each further look.
+constexpr int kMaxLooks = 5;
+constexpr int kSettleMs = 2;
 
 }  // namespace
 
@@ -173,50 +246,31 @@
   text.clear();
   stamp = 0;
   const QByteArray native = QFile::encodeName(m_path);
-  struct stat st {};
-  if (::stat(native.constData(), &st) != 0) {
-    // Missing (or under something that is not a folder): a first run.
-    if (errno == ENOENT || errno == ENOTDIR) return FileState::missing;
-    why = errnoText(errno);
-    return FileState::unusable;
-  }
-  auto unusable = [&](QString reason) {
-    why = std::move(reason);
-    return FileState::unusable;
-  };
-  // Looked at before it is opened: opening a fifo or a device can block.
-  if (!S_ISREG(st.st_mode)) return unusable(QStringLiteral("it is not a regular file"));
-  if (st.st_size > kMaxFileBytes) return unusable(QStringLiteral("it is larger than %1 bytes").arg(kMaxFileBytes));
-  const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return unusable(errnoText(errno));
-  QByteArray bytes;
-  int readError = 0;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    char buffer[16384];
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) readError = errno;
-      if (n <= 0 || bytes.size() > kMaxFileBytes) break;
-      bytes.append(buffer, n);
-    }
-  } else {
-    st.st_mode = 0;
-  }
-  ::close(fd);
-  if (!S_ISREG(st.st_mode)) return unusable(QStringLiteral("it is not a regular file"));
-  if (readError) return unusable(errnoText(readError));
-  if (bytes.size() > kMaxFileBytes) return unusable(QStringLiteral("it is larger than %1 bytes").arg(kMaxFileBytes));
-  // QSettings would read UTF-16 or another encoding as nothing, or as
-  // something else, and write that back.
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  const QString decoded = utf8(bytes);  // decoding is what sets hasError()
-  if (bytes.contains('\0') || utf8.hasError()) return unusable(QStringLiteral("it is not UTF-8 text"));
-  stamp = millisecondsOf(st.st_mtim);
-
-  if (!parsed(m_path, out)) return unusable(QStringLiteral("it is damaged"));
-  text = std::move(bytes);
-  return FileState::read;
+  Contents found = contentsOf(native);
+  for (int look = 1;; ++look) {
+    const bool damaged = found.kind == Contents::Kind::file && !parsed(m_path, out);
+    const bool unusable = damaged || found.kind == Contents::Kind::unusable;
+    // Another program may be halfway through writing it.
+    if (unusable) std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    // QSettings opened the file anew: its values belong to the bytes found
+    // only if the same bytes are there after it as before.
+    Contents again = contentsOf(native);
+    if (look < kMaxLooks && !again.sameAs(found)) {
+      found = std::move(again);
+      out.clear();
+      continue;
+    }
+    if (unusable) {
+      why = damaged ? QStringLiteral("it is damaged") : found.why;
+      return FileState::unusable;
+    }
+    if (found.kind == Contents::Kind::missing) return FileState::missing;
+    // If it changes even now, these bytes are no longer in the file, and
+    // commit() does not replace it.
+    text = std::move(found.bytes);
+    stamp = again.stamp;
+    return FileState::read;
+  }
 }
 
 std::optional<QString> ProfileStore::value(const QString& section, const QString& entry) const {
@@ -299,7 +353,8 @@
   QByteArray text;
   QString why;
   qint64 stamp = 0;
-  if (read(now, text, why, stamp) == FileState::unusable) {
+  const FileState state = read(now, text, why, stamp);
+  if (state == FileState::unusable) {
     keepInMemoryOnly(QStringLiteral("it can no longer be read (%1)").arg(why));
     return Outcome::failed;
   }
@@ -308,13 +363,26 @@
   m_values = after;
   const Values wanted = storable(after);
   if (wanted != storable(now)) {
-    auto readsBack = [&](const QString& save) {
+    // The lock keeps out other copies, not other programs: what one of them
+    // wrote since the file was read must not be replaced.
+    bool overtaken = false;
+    auto mayReplace = [&](const QString& save) {
       Values back;
-      return parsed(save, back) && back == wanted;
+      const bool readsBack = parsed(save, back) && back == wanted;
+      // Asked last, to leave as little time as possible before the rename.
+      overtaken = targetPath() != target ||
+                  !stillHolds(QFile::encodeName(m_path), state == FileState::read, text);
+      return readsBack && !overtaken;
     };
-    if (!replaceProfileFile(QFile::encodeName(target), editedProfileText(text, now, after), stamp, lock, readsBack,
-                            why))
-      return failed(why);
+    if (!replaceProfileFile(QFile::encodeName(target), editedProfileText(text, now, after), stamp, lock, mayReplace,
+                            why)) {
+      if (!overtaken) return failed(why);
+      // Over in a moment, like a lock that is held: the next try applies the
+      // changes to what the other program wrote.
+      m_notWritten = QStringLiteral("another program changed it while it was being saved");
+      scheduleRetry();
+      return Outcome::busy;
+    }
   }
   m_pending.clear();
   m_notWritten.clear();
@@ -326,6 +394,7 @@
 bool ProfileStore::finish(int waitMs) {
   m_finishing = true;
   for (const qint64 deadline = nowMs() + waitMs; !m_pending.empty() && m_fileUsable;) {
+    // Busy: another copy holds the lock, or another program wrote the file.
     if (commit(kLockTryMs) != Outcome::busy || nowMs() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
